When a source file opens a namespace that is not its folder's, the failing check names the file and the stray namespace but not the right one. The report should also say which namespace the folder calls for, including the shared operations namespace for native files, so the fix is obvious.

For each opening that `strays` rejects, `EachFileOpensTheNamespaceOfItsFolder` collects a string made of the file, the word "opens" and the namespace found. That states the offence but not the remedy. Whoever reads the failure has to work out the rule from the path, and the rule is not uniform: a file under `app/src/features` takes its screen's name, while a file under `app/src/services` takes the layer's. The check must already know the right answer in order to reject the opening, so the report can give it too.

I put the text in a small function, `describe`, next to `strays`, and let it ask `folderNamespace` for the expected name. Building the longer string inside the loop would also work, but then its wording could only be exercised by a source file that really strays. As a function of an `Opening`, it can be tested with made-up paths. Calling `folderNamespace` also avoids a second copy of the folder rule that could drift from the first.

Take `app/src/services/x.cc` opening `torvane::app::state`. Today the entry reads "app/src/services/x.cc opens torvane::app::state". With `describe` the same text continues with "instead of torvane::app::services". A native file has two legitimate homes, its family's namespace and the operations', so for `native/src/sftp/x.cc` opening `torvane::native::tunnels` the report ends in "instead of torvane::native::sftp or torvane::native::ops". Naming the family alone would mislead someone who is writing an exported operation.

A file without a folder namespace would give an empty name after "instead of", but `mayOpen` probably accepts such files, so they should not reach the report. Which openings count as stray does not change, because `strays` stays as it is and still decides what is collected. The new test should pin the full text for a layer file, a file deep inside a feature and a native file, since those three take their expected name in different ways.

@@ -51,6 +51,15 @@
   return !mayOpen(opening.file, opening.name) && !opening.onlyForwardDeclares;
 }
 
+// A stray opening as the failure reports it, with the namespace the file's folder calls for; a
+// file of the native core may open the operations' as well.
+std::string describe(const Opening& opening) {
+  std::string text = opening.file + " opens " + opening.name + " instead of " +
+                     folderNamespace(opening.file);
+  if (opening.file.rfind("native/", 0) == 0) text += " or torvane::native::ops";
+  return text;
+}
+
 std::vector<Opening> openingsIn(const std::vector<std::string>& tops) {
   static const std::regex opening(R"re(^\s*namespace\s+(torvane(::\w+)*)\s*\{)re");
   static const std::regex forward(R"re(^\s*((class|struct)\s+\w+;)?\s*$)re");
@@ -85,9 +94,21 @@
   ASSERT_FALSE(openings.empty());
   std::vector<std::string> astray;
   for (const Opening& opening : openings) {
-    if (strays(opening)) astray.push_back(opening.file + " opens " + opening.name);
+    if (strays(opening)) astray.push_back(describe(opening));
   }
   EXPECT_TRUE(astray.empty()) << ::testing::PrintToString(astray);
+}
+
+// The report of a stray names the namespace to open instead.
+TEST(FolderNamespaces, AStrayIsReportedWithTheNamespaceOfItsFolder) {
+  EXPECT_EQ(describe({"app/src/services/x.cc", "torvane::app::state"}),
+            "app/src/services/x.cc opens torvane::app::state instead of torvane::app::services");
+  EXPECT_EQ(describe({"app/src/features/sftp/browser/x.cc", "torvane::app"}),
+            "app/src/features/sftp/browser/x.cc opens torvane::app instead of "
+            "torvane::app::features::sftp");
+  EXPECT_EQ(describe({"native/src/sftp/x.cc", "torvane::native::tunnels"}),
+            "native/src/sftp/x.cc opens torvane::native::tunnels instead of "
+            "torvane::native::sftp or torvane::native::ops");
 }
 
 // Each way of leaving the folder's namespace is caught.
